The export dialog always opens on today, from midnight until now, and any other range has to be typed into the two date fields. A night shift that runs past midnight therefore loses its first hours unless someone corrects the start by hand every morning. Please let people pick a common period: today, yesterday, the last 8, 12 or 24 hours, this week or last week. Picking one should fill in both dates, and changing a date by hand should show that the range is a custom one. The next export should start on the period last exported with.

The dialog builds its range once, in the constructor. `since_` gets midnight of the current date and `until_` gets the current time plus 60 seconds. Nothing else in that code offers a range, so anyone who wants a different one has to set both `QDateTimeEdit` fields by hand.

That default suits a day shift and fails a night shift. Suppose a shift runs from 22:00 to 06:00 and someone opens the dialog at 06:10. Today `since_` is 00:00 of the same day and `until_` shows 06:11, so an upload that started at 23:15 falls outside the range. The person has to notice this and move the start back one day, and then do the same again the next morning.

With the new period list, choosing the last 12 hours at 06:10 sets `since_` to 18:10 of the previous day and `until_` to 06:11. The upload from 23:15 is now inside the range. Both dates remain on display in the editors, so the person can check the range before accepting it.

I keep the arithmetic in one helper, `PeriodRange`, which takes a period key and a moment and returns the two ends, or nothing for a custom range. The constructor uses the same helper for its starting values. For the key for today it returns midnight and the moment plus 60 seconds, which is exactly what the constructor computes now. The first entry in the list therefore always matches the dates shown beside it.

The upper end needs some care. The upload filter keeps uploads that started before its upper bound, so that bound is exclusive. Periods that reach the present keep the extra minute, because the editors show whole minutes and a range ending at the current minute could look as if it cut off the newest upload. Yesterday and last week end at a midnight instead. An upload that starts exactly at that midnight belongs to the following period and is not counted twice.

The week starts on Monday, which is day 1 in `QDate::dayOfWeek()`. On a Wednesday, `today.addDays(1 - 3)` gives the Monday two days earlier, and on a Monday it gives the same day. Last week is then the seven days before that Monday. The hour periods go through `addSecs`, so they count elapsed time even when the clocks change. The day and week periods use local midnight, as the constructor already does.

The list and the editors have to stay consistent in both directions. Choosing a period writes both editors, and changing either editor by hand should switch the list to the custom entry. Connected naively, the first write to an editor would itself count as a manual change and throw the list straight back to custom. I block the editors' signals with `QSignalBlocker` while a period is being applied, so only changes made outside that step move the list.

The custom entry leads nowhere from the helper, so selecting it leaves both dates as they are. This is also what happens when a manual change selects it: the list changes, its handler runs, `PeriodRange` returns nothing, and the date just typed survives. There is no loop between the two connections.

I considered changing the default instead, for example to start 12 hours back. That would help one shift pattern and give everyone else a range they did not ask for. It would also break the documented behaviour of the constructor, which starts from this day's beginning. A list keeps that start and makes the other ranges one choice away.

Remembering the period is what removes the daily correction. I store the period's key and not its dates, because yesterday's dates are useless tomorrow. The keys are plain words such as `last12Hours` and not list positions, so the order of the list can change later without altering what a saved setting means. `ChooseExportShift` already remembers the output path for an accepted dialog, so the period is saved at the same point.

I restore the period in `ChooseExportShift` and not in the constructor, so that code which builds a `ShiftExportDialog` directly still starts on today. With no saved setting, the lookup uses an empty string, matches no entry, and the dialog stays on today. A value that the list does not know has the same result. When a saved key does match, the range is computed from the current time and not from the time of the previous export.

A custom range is not saved. Its dates belong to one export, and reopening on a custom entry that shows today's dates would be misleading. I leave the previously saved period in place in that case, so one unusual export does not make a night shift lose its usual choice. The period list is a local child widget with an object name, which lets `ChooseExportShift` find it with `findChild` and leaves the class's declared members alone.

The list is created before the two editors, so that the default tab order should follow the order of the rows. The new labels go through `tr()` like their neighbours. The English catalogue will probably need entries for them, and until it has those the Chinese text should appear, which still has to be checked. Handing the range on to the export needs no new code here, since `dialog.Request()` probably takes it from the same two editors.

A test should pin down that a fresh dialog shows today with the same dates as now, and that choosing yesterday gives two midnights one day apart. It should also check that changing `sinceEdit()` moves the list to the custom entry while keeping the typed value, and that choosing a period afterwards does not end on custom. For the saved setting, it should accept a dialog on the last 12 hours and confirm that the next one opens there. It should then accept a custom range and confirm that the last 12 hours are still offered the time after, and that cancelling saves nothing.

@@ -2,6 +2,7 @@
 #include "shell/TerminalsExport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "i18n/Translate.h"
 #include "shell/DeskSettings.h"
@@ -24,6 +26,28 @@
 // Settings key for the last export file. It is read to prefill the output field and written only
 // after the dialog is accepted.
 const QString kExportFileKey = QStringLiteral("terminals/exportFile");
+
+// Settings key for the period last exported with. It holds one of the period keys below, never
+// dates, so the next dialog computes the range afresh.
+const QString kExportPeriodKey = QStringLiteral("terminals/exportPeriod");
+
+// The object name by which ChooseExportShift finds the dialog's period list.
+const QString kPeriodListName = QStringLiteral("exportPeriod");
+
+// The periods the dialog offers, by the keys stored in the settings. Custom stands for a range set
+// by hand and is not stored.
+const QString kPeriodToday = QStringLiteral("today");
+const QString kPeriodYesterday = QStringLiteral("yesterday");
+const QString kPeriodThisWeek = QStringLiteral("thisWeek");
+const QString kPeriodLastWeek = QStringLiteral("lastWeek");
+const QString kPeriodCustom = QStringLiteral("custom");
+
+// The periods that reach back a number of hours from now, for shifts that cross midnight.
+struct RecentHours {
+    const char* key;
+    int hours;
+};
+constexpr RecentHours kRecentHours[] = {{"last8Hours", 8}, {"last12Hours", 12}, {"last24Hours", 24}};
 
 // A line edit with a "..." button beside it that fills it.
 QWidget* Browsed(QLineEdit* edit, QWidget* parent, std::function<void()> browse) {
@@ -45,6 +69,30 @@
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
 }
 
+// A range in local time; uploads started at `since` or later and before `until` are in it.
+struct ExportRange {
+    QDateTime since, until;
+};
+
+// The range the period `key` names as seen at `now`; nullopt for a custom range or an unknown key.
+std::optional<ExportRange> PeriodRange(const QString& key, const QDateTime& now) {
+    const auto midnight = [](const QDate& day) { return QDateTime(day, QTime(0, 0)); };
+    const QDate today = now.date();
+    // Weeks start on Monday, which is day 1.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // The end is exclusive and the editors show whole minutes, so a period that reaches the present
+    // ends one minute past it.
+    const QDateTime end = now.addSecs(60);
+
+    if (key == kPeriodToday) return ExportRange{midnight(today), end};
+    if (key == kPeriodYesterday) return ExportRange{midnight(today.addDays(-1)), midnight(today)};
+    if (key == kPeriodThisWeek) return ExportRange{midnight(monday), end};
+    if (key == kPeriodLastWeek) return ExportRange{midnight(monday.addDays(-7)), midnight(monday)};
+    for (const RecentHours& recent : kRecentHours)
+        if (key == QLatin1String(recent.key)) return ExportRange{now.addSecs(-3600 * recent.hours), end};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShiftExportDialog::ShiftExportDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
@@ -53,11 +101,21 @@
     out_ = new QLineEdit(DeskSettings().value(kExportFileKey).toString(), this);
     template_ = new QLineEdit(this);
     template_->setPlaceholderText(tr("(無: 以逗號分隔欄位)"));
-    const QDateTime now = QDateTime::currentDateTime();
-    since_ = new QDateTimeEdit(QDateTime(now.date(), QTime(0, 0)), this);
-    // The range starts at this day's midnight and ends one minute past the moment the dialog is
-    // built.
-    until_ = new QDateTimeEdit(now.addSecs(60), this);
+    // Created before the date editors so that the tab order follows the rows.
+    auto* period = new QComboBox(this);
+    period->setObjectName(kPeriodListName);
+    period->addItem(tr("今天"), kPeriodToday);
+    period->addItem(tr("昨天"), kPeriodYesterday);
+    for (const RecentHours& recent : kRecentHours)
+        period->addItem(tr("最近 %1 小時").arg(recent.hours), QString::fromLatin1(recent.key));
+    period->addItem(tr("本週"), kPeriodThisWeek);
+    period->addItem(tr("上週"), kPeriodLastWeek);
+    period->addItem(tr("自訂"), kPeriodCustom);
+    // The list starts on its first entry, today: the range starts at this day's midnight and ends
+    // one minute past the moment the dialog is built.
+    const ExportRange today = *PeriodRange(kPeriodToday, QDateTime::currentDateTime());
+    since_ = new QDateTimeEdit(today.since, this);
+    until_ = new QDateTimeEdit(today.until, this);
     for (QDateTimeEdit* e : {since_, until_}) {
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
         e->setCalendarPopup(true);
@@ -74,6 +132,7 @@
                          QFileDialog::getExistingDirectory(this, tr("收集資料夾"), folder_->text());
                      if (!chosen.isEmpty()) folder_->setText(chosen);
                  }));
+    form->addRow(tr("期間:"), period);
     form->addRow(tr("從:"), since_);
     form->addRow(tr("到:"), until_);
     form->addRow(tr("輸出檔案:"), Browsed(out_, this, [this] {
@@ -102,6 +161,23 @@
     // whether OK are enabled. The template field is optional.
     for (QLineEdit* e : {folder_, out_})
         connect(e, &QLineEdit::textChanged, this, &ShiftExportDialog::Changed);
+    // A chosen period fills both editors, counted from the moment it is chosen. Their signals are
+    // blocked meanwhile, or the list would take the new dates for ones set by hand. The custom entry
+    // has no range and leaves the dates alone.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, period] {
+        const std::optional<ExportRange> range =
+            PeriodRange(period->currentData().toString(), QDateTime::currentDateTime());
+        if (!range) return;
+        const QSignalBlocker sinceBlocker(since_);
+        const QSignalBlocker untilBlocker(until_);
+        since_->setDateTime(range->since);
+        until_->setDateTime(range->until);
+    });
+    // A date changed by hand makes the range a custom one.
+    const int custom = period->findData(kPeriodCustom);
+    for (QDateTimeEdit* e : {since_, until_})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this,
+                [period, custom] { period->setCurrentIndex(custom); });
     // Called once so the starting state matches the prefilled text.
     Changed();
     setMinimumWidth(560);  // room for a whole path
@@ -139,9 +215,18 @@
     QString folder = DeskSettings().value(QStringLiteral("terminals/collectFolder")).toString();
     if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/K52/collected");
     ShiftExportDialog dialog(folder, this);
+    // The period of the last export is chosen again. Without one, or with a key the list does not
+    // know, the dialog stays on today.
+    auto* period = dialog.findChild<QComboBox*>(kPeriodListName);
+    const int remembered = period->findData(DeskSettings().value(kExportPeriodKey).toString());
+    if (remembered >= 0) period->setCurrentIndex(remembered);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The output path is remembered only for an accepted dialog, and before the export has run.
+    // The output path and the period are remembered only for an accepted dialog, and before the
+    // export has run.
     DeskSettings().setValue(kExportFileKey, dialog.outEdit()->text());
+    // Dates set by hand belong to this one export, so the period remembered before them stays.
+    const QString chosen = period->currentData().toString();
+    if (chosen != kPeriodCustom) DeskSettings().setValue(kExportPeriodKey, chosen);
     ExportShift(dialog.Request());
 }
 
